The X-constraint step is hard to change safely. `xconstr` asks its questions, shows the picker, lifts constraints and puts new ones in force in one long loop. Two interdependent booleans steer that loop, and the statements that lift the constraints are repeated in three places, not always in the same order. Anyone who touches one path can easily leave the mask, the Y ranges and `nobs` out of step.

Please restructure it so that the questions, the lifting and the putting in force can each be read and changed on their own. Users and callers must notice no difference: same questions, texts, log lines, callback runs and final state.

The X-space step has three pieces of state that must move together: the mask with its constraint list, the Y ranges that the `yrange` callback recomputes, and `nobs`. The opening comment states the rule: each change to the mask is followed by the callback, and `nobs` follows the weight left. At present the function keeps this rule by writing the statements out wherever they are needed, and nothing in the structure enforces it.

Lifting is the clearest case. `clear_constraints` followed by `recompute` occurs when the option is off, when the user replaces the old constraints, and when the picker is cancelled. In the last two places `cx.nobs = cx.nobs_read` comes after the callback. When the option is off, the assignment comes first and runs even if no constraint was in force. The result is the same weight, but a reader has to compare three places to be sure of that.

The second difficulty is the pair `ask` and `adding`. `ask` says whether the questions come up on this turn of the loop. `adding` records the answer to the second question, outlives the turn, and has to be reset by hand on the path that shows the list again without questions. Only some combinations can occur: `adding` is true only on a turn where `ask` is true as well. The code never says so, and the cancel path even sets `ask = true` when it must already be true.

I want to replace `adding` with a value that belongs to one turn of the loop. The questions have three outcomes: keep the constraints, add to them, or replace them. A turn without questions is a fourth case. An enum `Existing` with `None`, `Keep`, `Add` and `Replace` names exactly these. Because it is computed afresh at the top of each turn, no path has to remember to reset it.

The questions then move into `ask_existing`, which only asks and returns the answer. It keeps the choice between the singular and plural wording, and it still returns `Existing::Keep` as soon as the first question is answered no. When `nxcon` has reached `kMaxXConstraints`, it returns `Existing::Replace` without putting the second question. That is what the short-circuit in `xs.nxcon < kMaxXConstraints && cx.services.quiz(...)` does today. The order of `quiz` calls matters here, because a scripted test that answers them in sequence would go wrong if one were added or dropped.

Lifting becomes `lift_constraints`: clear, recompute, then set `nobs` to the weight read. I keep `nobs` after the callback because that is the order on the replace and cancel paths. The option-off branch has to reset `nobs` even when `xspaceon` is false, so its own assignment stays ahead of the `if`. When a constraint is in force, that branch therefore stores the same value twice, which is harmless, and the callback there still finds `nobs` already reset, as it does now.

Putting a constraint in force becomes `add_constraint`, which takes the pick and the weight `n` that it leaves. It keeps the present order: the count and the list, the log lines, the note, then `restrict_to`, the callback, `nobs`, and finally the `xspaceon` and `qrank` flags. The note comes up before the mask is narrowed today, and I see no reason to change that in a restructuring. I pass `n` as a parameter so that the function does not depend on an earlier assignment to some field of the context.

I considered splitting the loop into two functions, one for a first constraint and one for adding to existing ones. That does not fit the flow. A cancelled pick while adding returns to the questions, and the next answer may be to replace, so the two functions would have to call each other. A single loop with a named answer describes the dialogue more directly. I also considered keeping `adding` and extracting only the lifting, but then the flag that has to be reset by hand would remain.

Take an analysis with `nobs_read` at 200 and two constraints in force. The user answers yes to both questions and picks a value that leaves a weight of 30. Today `adding` is true, `nxcon` goes from 2 to 3, the list is resized to three and all three texts are logged, the mask is narrowed, the callback runs once and `nobs` becomes 30. In the new code `ask_existing` returns `Existing::Add`, nothing is lifted, and `add_constraint` gives the same count, the same log lines, one callback run and `nobs` at 30.

Now let the same user answer yes and then no, and cancel the picker. Today the replace path clears, recomputes and sets `nobs` to 200, and the cancel path does all of that again and clears `constrainx`. The callback runs twice. In the new code `Existing::Replace` leads to one call of `lift_constraints` and the cancel leads to another, so the callback still runs twice, `nobs` is 200 and the option is unticked. The second lift looks redundant, but removing it would change how often a caller's function runs, so I leave it.

The turn after a rejected pick needs the most care. The code there sets `xspaceon` and `ask` to false and shows the list again, and its comment says that a Cancel now leaves no constraint. That holds even if the user was adding. In the new code the next turn yields `Existing::None`, which is neither `Add` nor `Replace`. Nothing is lifted before the picker opens, and a cancel falls through to `lift_constraints` and unticks the option. The reset of `adding` is simply no longer needed.

A cancel while adding is the opposite case. `ask` is still true on that path, because `Existing::Add` can only come from a turn that asked. A plain `continue` therefore puts the questions again with the kept constraints untouched, and the assignment `ask = true` can go.

For callers nothing changes. The main loop calls `settings::xconstr(cx)` with a context it has filled, and the signature and the context stay as they are. The new functions and the enum sit in the unnamed namespace, so no other file can come to depend on them. The opening comment should also say that the two helpers keep the mask, the Y ranges and `nobs` together, since that is now the rule for whoever adds another path.

A test should pin down the dialogue, not the helpers. Useful cases are: no to the first question, with no callback run; five constraints in force, where only one question is put and the old constraints go; adding, cancelling and then answering no, which keeps the list; and a rejected pick while adding followed by a cancel, which leaves no constraint and `constrainx` false. Each should check `nobs` and the number of `yrange` runs, because those are what a slip in this restructuring would disturb. All of them should hold both before and after the change.

@@ -3,7 +3,8 @@
  * the Strategy option. xconstr either lifts every constraint, or asks whether to keep, add to or
  * replace those in force and then takes one attribute value from the picker. restrict_to only ever
  * clears flags, so constraints combine by intersection. Each change to the mask is followed by the
- * yrange callback, and nobs follows the weight left in X space.
+ * yrange callback, and nobs follows the weight left in X space: lift_constraints and add_constraint
+ * see to both, and xconstr only decides which of them comes next.
  */
 #include "settings/xconstr.h"
 
@@ -34,6 +35,14 @@
     if (cx.yrange) cx.yrange();
 }
 
+// Lifts every constraint: the mask, the Y ranges over it and nobs go back together.
+void lift_constraints(XConstrContext& cx)
+{
+    clear_constraints(cx);
+    recompute(cx);
+    cx.nobs = cx.nobs_read;
+}
+
 int observations(const XConstrContext& cx)
 {
     // The mask's size less one is its last index, so a short mask limits every loop.
@@ -58,6 +67,41 @@
         if (cx.data.ab(a, i) != side) cx.xmask[static_cast<std::size_t>(i)] = 0;
 }
 
+// What becomes of the constraints in force; None when the questions are not put.
+enum class Existing { None, Keep, Add, Replace };
+
+Existing ask_existing(const XConstrContext& cx)
+{
+    const char* q = cx.xs.nxcon == 1 ? "? Existing X constraint.  Change or add to it?"
+                                     : "? Existing X constraints.  Change or add to them?";
+    // Answering no keeps the constraints in force and changes nothing.
+    if (!cx.services.quiz(q)) return Existing::Keep;
+    // With five constraints in force, the add question is skipped and the old constraints
+    // are cleared.
+    if (cx.xs.nxcon >= kMaxXConstraints) return Existing::Replace;
+    return cx.services.quiz("?Add to existing X constraint(s) ?") ? Existing::Add : Existing::Replace;
+}
+
+// Puts the picked value in force on top of the constraints kept; `n` is the weight it leaves.
+void add_constraint(XConstrContext& cx, const Pick& pick, long long n)
+{
+    XSpace& xs = cx.xs;
+    // The new text follows those kept: with two in force, a third makes the list three long,
+    // and the log lists all of them.
+    xs.nxcon = std::min(xs.nxcon + 1, kMaxXConstraints);
+    xs.xconlist.resize(static_cast<std::size_t>(xs.nxcon));
+    xs.xconlist.back() = attribute_text(cx.tables, pick.attribute, pick.side + 1);
+    cx.log.write("X restrictions:");
+    for (const std::string& text : xs.xconlist) cx.log.write("    " + text);
+    cx.services.note(" There are " + std::to_string(n) + " observations in X space $", NoteKind::Cut79, true);
+    restrict_to(cx, pick.attribute, pick.side);
+    recompute(cx);
+    // nobs takes the weight left in X space, not the number of observations.
+    cx.nobs = n;
+    xs.xspaceon = true;
+    cx.qrank = true;
+}
+
 } // namespace
 
 void xconstr(XConstrContext& cx)
@@ -67,42 +111,24 @@
         // nobs goes back to the weight read even when no constraint was in force.
         cx.nobs = cx.nobs_read;
         if (xs.xspaceon) {
-            clear_constraints(cx);
-            recompute(cx);
+            lift_constraints(cx);
             cx.log.write(" Constrain X space lifted ");
         }
         return;
     }
     bool ask = xs.xspaceon;
-    bool adding = false;
     for (;;) {
-        if (ask) {
-            const char* q = xs.nxcon == 1 ? "? Existing X constraint.  Change or add to it?"
-                                          : "? Existing X constraints.  Change or add to them?";
-            // Answering no keeps the constraints in force and changes nothing.
-            if (!cx.services.quiz(q)) return;
-            // With five constraints in force, the add question is skipped and the old constraints
-            // are cleared.
-            adding = xs.nxcon < kMaxXConstraints && cx.services.quiz("?Add to existing X constraint(s) ?");
-            if (!adding) {
-                clear_constraints(cx);
-                recompute(cx);
-                cx.nobs = cx.nobs_read;
-            }
-        }
+        const Existing existing = ask ? ask_existing(cx) : Existing::None;
+        if (existing == Existing::Keep) return;
+        if (existing == Existing::Replace) lift_constraints(cx);
         const PickRange range{1, cx.lastvar, 0, 1, false};
         const Pick pick = selattr(cx.tables, cx.varline, range, " Constrain X attribute",
                                   "Help:Constrain X attribute", cx.dialog, cx.services, cx.log);
         if (pick.result == 0) {
             // When adding, a cancelled pick returns to the questions instead of dropping the
             // constraints kept.
-            if (adding) {
-                ask = true;
-                continue;
-            }
-            clear_constraints(cx);
-            recompute(cx);
-            cx.nobs = cx.nobs_read;
+            if (existing == Existing::Add) continue;
+            lift_constraints(cx);
             // Otherwise a cancel lifts everything and unticks the option.
             cx.constrainx = false;
             return;
@@ -116,23 +142,9 @@
             // The list again without the questions; a Cancel now leaves no constraint.
             xs.xspaceon = false;
             ask = false;
-            adding = false;
             continue;
         }
-        // The new text follows those kept: with two in force, a third makes the list three long,
-        // and the log lists all of them.
-        xs.nxcon = std::min(xs.nxcon + 1, kMaxXConstraints);
-        xs.xconlist.resize(static_cast<std::size_t>(xs.nxcon));
-        xs.xconlist.back() = attribute_text(cx.tables, pick.attribute, pick.side + 1);
-        cx.log.write("X restrictions:");
-        for (const std::string& text : xs.xconlist) cx.log.write("    " + text);
-        cx.services.note(" There are " + std::to_string(n) + " observations in X space $", NoteKind::Cut79, true);
-        restrict_to(cx, pick.attribute, pick.side);
-        recompute(cx);
-        // nobs takes the weight left in X space, not the number of observations.
-        cx.nobs = n;
-        xs.xspaceon = true;
-        cx.qrank = true;
+        add_constraint(cx, pick, n);
         return;
     }
 }
